The debug endpoint for a record's entity context returns the combined model text only as a string inside a JSON body, with its line breaks escaped, so a person checking what the model is given cannot easily read it. Let `format=text` in the query return that text alone as plain text. No format, or `format=json`, keeps today's answer; any other format is refused with a 400.

`debug_context` builds the combined text with `full_ai_context` and then always places it in a JSON object, next to the entity context and a few fixed members. The text is markdown with headings and blank lines, and JSON has to escape each line break. Someone who opens the endpoint to see what the model is given gets one long string full of `\n` sequences and must run it through another tool. The handler already holds the finished string in `full`, so what is missing is only a way to ask for it alone.

A query parameter suits this better than a new path. The route already identifies the record, and the only difference is how the same result is presented. `RequestContext::query` supplies the value, and `Response::text` builds the plain answer, so the router needs nothing new. I leave `entity_context_api` alone, because it returns the context as built and never computes the combined text.

Three cases need a rule. Without a `format`, or with `json`, the handler goes on to the same body as now. With `text` it returns `full` before the body is built. Any other value, including an empty one, gets a 400 with the JSON error "Unknown format, expected json or text". Silently falling back to JSON would hide a typing mistake such as `format=txt`, which is ignored today. This and `format=text` are the only existing kinds of request whose result changes, and I accept that because the parameter has no meaning at present. The message does not echo the value, so whatever bytes the client sends stay out of the JSON error. I settle the format before calling `requested_entity_context`, so a refused format costs no store read. It also means that a request with both a bad format and an unknown context gets the 400.

Suppose the combined text is a heading `# Deal`, an empty line and `Open`. Under the present lines, a request with `format=text` gets a JSON object whose `full_ai_context` member is written as `"# Deal\n\nOpen"`, because the parameter is not read. Under the new lines the body is those three lines themselves, with nothing around them. A request with `format=txt` gets the same JSON object today and the 400 afterwards. Failures to settle the tenant or find the record still come back as the responses the shared helper produces, whichever valid format is named.

The comment at the top says the text is served beside the JSON, so it has to mention the text alone as well. A test should check that the `format=text` body equals the `full_ai_context` member of the default answer byte for byte, without an added final newline. It should also check that `format=json` matches the answer without a format, and that an unknown format gives the 400 even for a record that does not exist, which pins the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Serves a record's entity context over HTTP, either as plain JSON or with the text a model would
- * be given beside it. Both GET handlers go through one helper, which settles the tenant first,
- * then has the context built, and yields either the JSON or a finished error response. The
+ * be given, beside it or alone. Both GET handlers go through one helper, which settles the tenant
+ * first, then has the context built, and yields either the JSON or a finished error response. The
  * combined text is made from that JSON alone, so it costs no further store read.
  */
 #include "ai/context_routes.hpp"
@@ -26,6 +26,18 @@
 
 Response not_found(const std::string& error) {
     return json_response(nlohmann::json{{"error", error}}, 404);
+}
+
+// Whether the request asks for the combined text alone ("format=text") and not
+// for the JSON that holds it ("format=json", or no format at all); any other
+// format is refused, and the refusal is the answer itself.
+Expected<bool, Response> wants_text_alone(const RequestContext& ctx) {
+    auto format = ctx.query("format");
+    if (!format || *format == "json") return false;
+    if (*format == "text") return true;
+    // The value is not repeated in the message, so its bytes need not be valid UTF-8.
+    return unexpected(json_response(
+        nlohmann::json{{"error", "Unknown format, expected json or text"}}, 400));
 }
 
 // The record's entity context in the tenant the request names, else the
@@ -81,10 +93,15 @@
 }
 
 Response debug_context(RequestContext& ctx) {
+    // Settled before the context is built, so a refused format costs no store read.
+    auto text_alone = wants_text_alone(ctx);
+    if (!text_alone) return std::move(text_alone.error());
     auto context = requested_entity_context(ctx);
     if (!context) return std::move(context.error());
     // Built before the body below, which moves the context away.
     std::string full = full_ai_context(*context);
+    // The same bytes as the "full_ai_context" member, with no final newline added.
+    if (*text_alone) return Response::text(std::move(full));
     nlohmann::json body = {{"chat_count", 0},
                            {"chat_history", nlohmann::json::array()},
                            {"entity_context", std::move(*context)},
